The texture and sprite tests would miss many mix-ups between width and height. The shared test image is 2×2, the oversized header claims 9000×9000, the checked texture coordinates are equal on both axes, and the authored icon is solid white. A loader that swaps the axes or scrambles rows could still pass. Please cover images with unequal sides and compare their full pixel contents when they are decoded from PNG, loaded from disk or loaded as authored sprites. Cover unequal sides in size limits, sprite rectangles, borders and in-memory pixel access too. All existing checks must stay.

These tests have a blind spot that comes from their inputs, not from their assertions. `kRows` is a 2×2 image, so width and height are interchangeable in anything that uses it. The sprite loaded from disk is expected to measure 0.02 by 0.02 units, which also holds if its axes are swapped. I want inputs on which a swapped axis gives a different answer.

The sprite rectangle check shows the problem most clearly. The present assertions expect `uvMin()` to be (0.25, 0.25) and `uvMax()` to be (0.75, 0.75). If `Sprite` returned the vertical coordinate first, both assertions would still pass. With the rectangle {8, 8, 16, 24} in the same 64x32 atlas, the horizontal range is 8/64 to 24/64 and the vertical range is 8/32 to 32/32. The correct `uvMin()` is then (0.125, 0.25), while swapped axes would give (0.25, 0.125) and fail.

That rectangle also ends exactly at the top of the atlas, because 8 + 24 is 32. It therefore confirms that a rectangle touching the edge is accepted. At 8 pixels per unit it measures 2 by 3 units, and every fraction involved is exactly representable in a float, so plain equality is safe.

The authored icon has a different weakness. Its sides are unequal, 8 by 4, but every byte written to it is 255. The test checks the rectangle, yet a loader that reversed or shuffled the rows would produce the same white texture. The file needs distinguishable pixels, and the loaded texture has to be compared with them.

For that I need an image in which a misplaced byte is noticeable. `DistinctRows` numbers the bytes upwards from 1, so no two are equal as long as the image has at most 255 bytes. A 5×3 image with four channels takes 60 bytes, and the 8×4 icon takes 96 bytes of colour before alpha is added, so both fit. I prefer this to longer hand-written tables like `kRows`, because the expected values follow from a position in the image.

The comparison belongs in one helper, since several tests need it. `ExpectImage` takes the rows in file order, top row first, and collects them from the last to the first before comparing them with `pixels()`. For the 5×3 image the texture must begin with the values 41 to 60, which are the bottom row. A decoder that forgot to turn the rows over would begin with 1 and fail. The helper checks width and height separately as well, so a failure shows whether the size or the contents went wrong.

For decoding I use both 5×3 and 3×5, so that neither orientation is favoured. Each size is encoded with four channels and with three. The three-channel rows are 15 and 9 bytes long, neither of which is a multiple of four, so a wrong assumption about row padding would show. The expected result for three channels is the same colours with an alpha of 255, which `WithOpaqueAlpha` builds.

JPEG is lossy, so it cannot go through an exact comparison. The present JPEG check reads one red value near 200, which says nothing about orientation. I use an 8×16 image made of a flat block of 200 above a flat block of 50. JPEG codes 8×8 blocks separately, so each stays close to its own value, and the existing tolerance of 0.02 is enough. The pixel at y = 12 must be the light one and the pixel at y = 3 the dark one.

The size limit has the same symmetry problem. With 9000x9000 as the only oversized input, a check that looked at the width alone would still refuse it. I derive two more headers from the same bytes, one claiming 9000x2 and the other 2x9000. The header for `DecodeTexture` promises a refusal for an image larger than the maximum on a side, so both must fail with the same wording and their own sizes. The comment saying that each input fails at a different stage stops being true, because three inputs now fail at the size check, so it has to be reworded.

On the disk route, I write the 5×3 image beside the existing one and load it as a texture and as a sprite. The sprite must cover the rectangle {0, 0, 5, 3} and measure 0.05 by 0.03 units at 100 pixels per unit. While the 2×2 texture is still at hand I also compare its full contents with `kRows`. Using the same directory means that the existing `remove_all` cleans up the new file too.

Rectangle refusals need a vertical case as well. The current one starts at x = 48 and is 32 wide, so it crosses the right edge. A rectangle at y = 24 with a height of 16 ends at 40, which is past the height of 32 but would fit within 64. Confusing the two limits would accept it. For negative origins and for rectangles empty on one side, the header promises null with an error but does not give the text, so I require only that the error is not empty. I clear the string before each of those calls so that an earlier message cannot satisfy the check.

The border needs care, because `SetBorder` is documented only as keeping the border within the rectangle. The authored icon already shows how that works horizontally: the right part is cut to what the left part leaves. I expect the vertical pair to behave the same way, so with a height of 24 and a bottom part of 3, a top part of 30 should become 21. If the height were confused with the width of 16, the result would be 13 instead.

In-memory access is currently exercised on a 2×1 texture, and a single row cannot show whether rows are addressed correctly. A 2×3 texture can. Pixel (1, 2) starts at byte (2 * 2 + 1) * 4 = 20, so with numbered bytes its red value is 21. If the height were used as the stride, the same coordinates would lead to byte 28, which lies outside the 24 bytes. Reads past an edge must be held to that edge's own side, so x = 2 reads x = 1 while y = 2 stays valid.

The same test can pin down the rest of what `Texture2D` documents about its size. A new texture is all zero bytes, an accepted `SetPixels` raises the version, and a buffer that is one row short leaves both pixels and version alone. The constructor has to clamp each side by itself, so `kTextureMaxSize + 1` by 2 becomes 8192 by 2, and 0 by 3 becomes 1 by 3. I leave out `SetPixel` with coordinates outside the texture, because the header's remark about clamping stands above `GetPixel` and does not clearly cover writes.

@@ -4,12 +4,14 @@
  * onto disk for LoadTexture, LoadSprite and the content library, which builds sprites from JSON.
  * Failures are reported as a null result plus an error string, or as a list of errors from the
  * library. Rows are stored top first in image files but bottom first in a texture, which the pixel
- * coordinates in the checks depend on.
+ * coordinates in the checks depend on. ExpectImage takes rows in file order and turns them over
+ * itself. Images with unequal sides and distinct bytes keep a swapped axis from going unseen.
  */
 #include "engine/render/texture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,6 +57,34 @@
 // 2×2, top row first as image files store it: red, green / blue, half-white.
 const std::vector<uint8_t> kRows = {255, 0, 0,   255, 0,   255, 0,   255,  //
                                     0,   0, 255, 255, 255, 255, 255, 128};
+
+// Rows for Encode in which no two bytes are equal, so that a misplaced row, column or channel
+// changes the result; w * h * channels must not exceed 255.
+std::vector<uint8_t> DistinctRows(int w, int h, int channels) {
+  std::vector<uint8_t> rows(w * h * channels);
+  std::iota(rows.begin(), rows.end(), uint8_t{1});
+  return rows;
+}
+
+// Three-channel rows widened to four channels, with an alpha of 255 in every pixel.
+std::vector<uint8_t> WithOpaqueAlpha(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return rgba;
+}
+
+// Compares the size and every byte of a texture with four-channel rows given top row first.
+void ExpectImage(const Texture2D& t, int w, int h, const std::vector<uint8_t>& rows) {
+  EXPECT_EQ(t.width(), w);
+  EXPECT_EQ(t.height(), h);
+  // The texture stores the bottom row first, so the rows are collected from the last to the first.
+  const int stride = w * 4;
+  std::vector<uint8_t> expected;
+  for (int y = h - 1; y >= 0; --y)
+    expected.insert(expected.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
+  EXPECT_EQ(t.pixels(), expected);
+}
 
 TEST(Texture, DecodesPngWithTheBottomLeftPixelFirst) {
   std::string error;
@@ -85,6 +115,33 @@
   EXPECT_NEAR(jpg->GetPixel(3, 3).r, 200 / 255.0f, 0.02);
 }
 
+TEST(Texture, DecodesImagesThatAreNotSquare) {
+  std::string error;
+  for (const Vector2Int size : {Vector2Int(5, 3), Vector2Int(3, 5)}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    const auto rgba = DistinctRows(size.x, size.y, 4);
+    auto t = DecodeTexture(Encode(size.x, size.y, 4, rgba), "rgba.png", error);
+    ASSERT_TRUE(t) << error;
+    ExpectImage(*t, size.x, size.y, rgba);
+
+    // Rows of 15 and 9 bytes: neither is a multiple of 4, so assumed padding would show.
+    const auto rgb = DistinctRows(size.x, size.y, 3);
+    auto opaque = DecodeTexture(Encode(size.x, size.y, 3, rgb), "rgb.png", error);
+    ASSERT_TRUE(opaque) << error;
+    ExpectImage(*opaque, size.x, size.y, WithOpaqueAlpha(rgb));
+  }
+
+  // Light above dark. JPEG codes blocks of 8x8 pixels separately, so both halves stay flat.
+  std::vector<uint8_t> halves(8 * 8 * 3, 200);
+  halves.insert(halves.end(), 8 * 8 * 3, 50);
+  auto jpg = DecodeTexture(Encode(8, 16, 3, halves, true), "tall.jpg", error);
+  ASSERT_TRUE(jpg) << error;
+  EXPECT_EQ(jpg->width(), 8);
+  EXPECT_EQ(jpg->height(), 16);
+  EXPECT_NEAR(jpg->GetPixel(3, 12).r, 200 / 255.0f, 0.02);
+  EXPECT_NEAR(jpg->GetPixel(3, 3).r, 50 / 255.0f, 0.02);
+}
+
 TEST(Texture, BadImagesGiveAClearErrorAndNoTexture) {
   const std::vector<uint8_t> png = Encode(2, 2, 4, kRows);
   // A valid header that claims 9000 × 9000 pixels: refused before decoding.
@@ -97,14 +154,25 @@
     std::vector<uint8_t> bytes;
     const char* error;
   };
-  // Each input fails at a different stage. Half of a real PNG keeps its signature, so it is
-  // recognised and then fails as damaged. The size bytes 0x23 0x28 in the huge header are 35 * 256
-  // + 40 = 9000, above the limit of 8192.
+  // The huge header with one side reduced to 2 pixels: bytes 16 to 19 hold the width and bytes 20
+  // to 23 the height, most significant byte first.
+  std::vector<uint8_t> wide = huge;
+  wide[22] = 0;
+  wide[23] = 2;
+  std::vector<uint8_t> tall = huge;
+  tall[18] = 0;
+  tall[19] = 2;
+  // The first three inputs fail at different stages, the others at the size check. Half of a real
+  // PNG keeps its signature, so it is recognised and then fails as damaged. The size bytes 0x23
+  // 0x28 in the huge header are 35 * 256 + 40 = 9000, above the limit of 8192; one such side is
+  // enough for a refusal.
   const Case cases[] = {
       {"empty.png", {}, "empty.png: empty image file"},
       {"text.png", {text.begin(), text.end()}, "text.png: not a PNG or JPEG image ("},
       {"half.png", {png.begin(), png.begin() + png.size() / 2}, "half.png: damaged image ("},
       {"huge.png", huge, "huge.png: 9000x9000 pixels is larger than 8192x8192"},
+      {"wide.png", wide, "wide.png: 9000x2 pixels is larger than 8192x8192"},
+      {"tall.png", tall, "tall.png: 2x9000 pixels is larger than 8192x8192"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -140,6 +208,21 @@
   // 2 pixels / 100 pixels per unit = 0.02 units on each side.
   EXPECT_EQ(sprite->size(), Vector2(0.02f, 0.02f));  // 100 pixels per unit
   EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0.5f));
+  ExpectImage(*texture, 2, 2, kRows);
+
+  // The same route for an image with unequal sides.
+  const auto wideRows = DistinctRows(5, 3, 4);
+  const auto wide = Encode(5, 3, 4, wideRows);
+  std::ofstream(dir / "wide.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(wide.data()), wide.size());
+  texture = LoadTexture(dir / "wide.png", error);
+  ASSERT_TRUE(texture) << error;
+  ExpectImage(*texture, 5, 3, wideRows);
+  sprite = LoadSprite(dir / "wide.png", error);
+  ASSERT_TRUE(sprite && sprite->texture()) << error;
+  ExpectImage(*sprite->texture(), 5, 3, wideRows);
+  EXPECT_EQ(sprite->rect(), (PixelRect{0, 0, 5, 3}));
+  EXPECT_EQ(sprite->size(), Vector2(0.05f, 0.03f));
   std::filesystem::remove_all(dir);
 }
 
@@ -155,9 +238,31 @@
   EXPECT_EQ(s->uvMax(), Vector2(0.75f, 0.75f));
   EXPECT_EQ(s->size(), Vector2(2, 1));
 
+  // Here the axes differ: 8/64 to 24/64 across, and 8/32 to 32/32 up, which touches the top edge.
+  auto narrow = Sprite::Create(atlas, {8, 8, 16, 24}, {0, 0}, 8, error);
+  ASSERT_TRUE(narrow) << error;
+  EXPECT_EQ(narrow->uvMin(), Vector2(0.125f, 0.25f));
+  EXPECT_EQ(narrow->uvMax(), Vector2(0.375f, 1.0f));
+  EXPECT_EQ(narrow->size(), Vector2(2, 3));
+  // The bottom part takes 3 of the 24 pixels of height, so the top part is cut from 30 to 21.
+  narrow->SetBorder(Vector4(5, 3, 6, 30));
+  EXPECT_EQ(narrow->border(), Vector4(5, 3, 6, 21));
+
   // 48 + 32 = 80 runs past the width of 64.
   EXPECT_EQ(Sprite::Create(atlas, {48, 0, 32, 16}, {0, 0}, 16, error), nullptr);
   EXPECT_EQ(error, "sprite rectangle lies outside the 64x32 texture 'atlas'");
+  // 24 + 16 = 40 runs past the height of 32, though it would fit into the width.
+  error.clear();
+  EXPECT_EQ(Sprite::Create(atlas, {0, 24, 16, 16}, {0, 0}, 16, error), nullptr);
+  EXPECT_EQ(error, "sprite rectangle lies outside the 64x32 texture 'atlas'");
+  // Starting left of or below the texture, or empty on one side only.
+  for (const PixelRect& rect : {PixelRect{-8, 0, 16, 16}, PixelRect{0, -8, 16, 16},
+                                PixelRect{0, 0, 0, 16}, PixelRect{0, 0, 16, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{rect.x, rect.y, rect.width, rect.height}));
+    error.clear();
+    EXPECT_EQ(Sprite::Create(atlas, rect, {0, 0}, 16, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
   // The rectangle is valid here, so the zero scale alone causes the refusal.
   EXPECT_EQ(Sprite::Create(atlas, {0, 0, 8, 8}, {0, 0}, 0, error), nullptr);
   EXPECT_EQ(error, "pixels per unit must be above 0");
@@ -168,7 +273,8 @@
 TEST(Sprite, AuthoredSpritesLoadTheirImageFromTheContentFolder) {
   test_support::TempDir dir("sprites");
   std::string error;
-  ASSERT_TRUE(WritePng(dir / "icon.png", RgbaImage{8, 4, std::vector<uint8_t>(8 * 4 * 4, 255)}, error));
+  const auto rows = WithOpaqueAlpha(DistinctRows(8, 4, 3));
+  ASSERT_TRUE(WritePng(dir / "icon.png", RgbaImage{8, 4, rows}, error));
   HeadlessWorld h;
   // The image was written to this folder, and the JSON names it by a path relative to it.
   h->platform().dataPath = dir.Path().string();
@@ -183,6 +289,7 @@
                 ::testing::IsEmpty());
     const Sprite* icon = assets.Find<Sprite>("Icon");
     ASSERT_TRUE(icon && icon->texture());
+    ExpectImage(*icon->texture(), 8, 4, rows);
     EXPECT_EQ(icon->rect(), (PixelRect{0, 0, 8, 4}));
     // 8 and 4 pixels at 4 pixels per unit.
     EXPECT_EQ(icon->size(), Vector2(2, 1));
@@ -215,6 +322,41 @@
   }
 }
 
+TEST(Texture, KeepsWidthAndHeightApart) {
+  Texture2D t(2, 3);
+  EXPECT_EQ(t.pixels(), std::vector<uint8_t>(2 * 3 * 4, 0));
+  // SetPixels takes the texture's own order, so these rows start at the bottom.
+  const auto rows = DistinctRows(2, 3, 4);
+  uint64_t v = t.version();
+  ASSERT_TRUE(t.SetPixels(rows));
+  EXPECT_GT(t.version(), v);
+  EXPECT_EQ(t.pixels(), rows);
+  // Pixel (1, 2) starts at byte (2 * 2 + 1) * 4 = 20, and the bytes count up from 1.
+  EXPECT_NEAR(t.GetPixel(1, 2).r, 21 / 255.0f, 1e-6);
+  // Each coordinate is held to its own side: x to 0..1 and y to 0..2.
+  EXPECT_EQ(t.GetPixel(2, 2), t.GetPixel(1, 2));
+  EXPECT_EQ(t.GetPixel(-1, 3), t.GetPixel(0, 2));
+
+  // Pixel (0, 2) covers bytes 16 to 19.
+  t.SetPixel(0, 2, Color::White());
+  auto edited = rows;
+  for (int i = 16; i < 20; ++i) edited[i] = 255;
+  EXPECT_EQ(t.pixels(), edited);
+  // One row short: refused, and nothing changes.
+  v = t.version();
+  EXPECT_FALSE(t.SetPixels(std::vector<uint8_t>(2 * 2 * 4, 7)));
+  EXPECT_EQ(t.pixels(), edited);
+  EXPECT_EQ(t.version(), v);
+
+  // The constructor clamps one side without touching the other.
+  const Texture2D wide(kTextureMaxSize + 1, 2);
+  EXPECT_EQ(wide.width(), kTextureMaxSize);
+  EXPECT_EQ(wide.height(), 2);
+  const Texture2D thin(0, 3);
+  EXPECT_EQ(thin.width(), 1);
+  EXPECT_EQ(thin.height(), 3);
+}
+
 TEST(Texture, PixelEditsRaiseTheVersion) {
   Texture2D t(2, 1);
   const uint64_t v = t.version();
